The Profile tests never exercise findIntValue, the read that reports whether an integer is stored at all. Cover an absent value, a stored number and a stored text, checking both the result and the caller's variable, so that a regression there gets noticed.

On a first start the test reads port through getIntValue with the default 80 and expects 80. That result cannot say whether anything is stored, because a stored 80 gives the same answer. findIntValue exists for that distinction: it promises true with the stored integer, or false with the caller's variable left alone. Neither half of that promise is pinned down, so an implementation that zeroes the variable on a miss would pass unnoticed.

The absent case belongs in the first-start test, where the store is known to be empty and the other defaults are already read. It also makes a useful contrast there: getStringValue returns false yet overwrites "stale" with the default text, whereas findIntValue returns false and must not write. I start port at 8080 and expect it to be 8080 afterwards; a miss that wrote 0 or 80 would fail the check.

The successful read needs a value in the store, so it gets a test of its own. I store 80 on purpose, since getIntValue with the default 80 returns 80 with or without it. The variable starts at 1, so findIntValue has to return true and also change 1 to 80. Adding this to the test about two unnamed profiles would mix it with the question of shared writes.

The remaining edge case is a value of the wrong type. The registry layer documents that a text is never taken for an integer's bytes, and the sharpest input for that is a text exactly as long as an int32_t. "808" with its NUL takes four bytes, so a read that checked only the size would accept it. The new test expects false, with port still 80 from the read before. I store the text under its own name, timeout, so that the check does not also depend on replacing an integer with a text. Only tests change, and the existing expectations stay as they are.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(keyExists(profile.getKeyPath()));
 
     EXPECT_EQ(profile.getIntValue("ZarnWebServer", "port", 80), 80);
+    int32_t port = 8080;
+    // Here false leaves the caller's number alone, unlike the two reads below, which overwrite.
+    EXPECT_FALSE(profile.findIntValue("ZarnWebServer", "port", port));
+    EXPECT_EQ(port, 8080);
     char root[260] = "stale";
     // False means that the default was used, yet the buffer is filled all the same: "stale" must
     // be gone.
@@ -79,6 +83,21 @@
     // from an earlier read would show.
     ASSERT_TRUE(frame.setIntValue("ZarnWebServer", "port", 8081));
     EXPECT_EQ(server.getIntValue("ZarnWebServer", "port", 80), 8081);
+}
+
+TEST_F(ProfileTest, FindIntValueFindsAStoredNumberButNoText) {
+    Profile profile;
+    // getIntValue with the default 80 would give 80 with or without this value.
+    ASSERT_TRUE(profile.setIntValue("ZarnWebServer", "port", 80));
+    int32_t port = 1;
+    EXPECT_TRUE(profile.findIntValue("ZarnWebServer", "port", port));
+    EXPECT_EQ(port, 80);
+
+    // With its NUL this text takes four bytes, as many as an integer, so only the stored type
+    // tells the two apart.
+    ASSERT_TRUE(profile.setStringValue("ZarnWebServer", "timeout", "808"));
+    EXPECT_FALSE(profile.findIntValue("ZarnWebServer", "timeout", port));
+    EXPECT_EQ(port, 80);
 }
 
 TEST_F(ProfileTest, DefaultTextIsCutToTheBuffer) {
